The test bench page tests cover the fit panel's choice of inputs thinly. The refusal for a wrong number of parameters is pinned only for one checked parameter, although its message promises a range of 2 to 6. Nothing checks the upper end, an empty choice, or which table columns the checked names stand for. Cancelling the recording dialog is not tried either, before or after a recording has been chosen. Please cover these cases, so that a shifted limit, a wrong column or a lost recording path fails a test. The existing checks must stay.

The fit panel takes two inputs from the user before it can start: a set of checked parameters and a recording. The present test checks `Rf`, presses the fit button and expects "Check 2 to 6 parameters to fit, not 1". It then checks `RD1` as well and expects the request for a recording. So the step from one to two parameters is pinned, and the other end of the range in that message is not.

That leaves room for quiet mistakes. If the upper limit became 5 or 10, a test with one and then two parameters would give the same messages as today. The same goes for an empty choice, which a careless rewrite could treat as "nothing to do" and pass over without a message. The range is part of what the panel promises, since its header says that `chosenParameters()` throws unless 2 to 6 are chosen.

I want a separate test for the count and not more clicks in the long fit test. That test accumulates its messages and indexes them by number, so additional refusals there would renumber the later checks. A table of cases that clears `messages` for each case is the pattern the open-circuit test probably follows already, and it keeps every count on its own.

The counts worth trying are 0, 1, 2, 6 and 7: both limits, the value just outside each, and the empty choice. Three to five add nothing that the limits do not show. The new test chooses no recording, and I use that on purpose. A permitted count gets past the count check and stops at the request for a recording, so no case starts a background run and the test stays cheap.

With concrete values, seven checked parameters must give exactly one message, "Check 2 to 6 parameters to fit, not 7". Six must give "Choose the recording to fit (Recording ...)" instead, and `chosenParameters()` must return six entries. Under the present lines neither input is tried, so an upper limit that had moved to 5 would pass unnoticed. With the new cases it fails at six, because the count message appears where the request for a recording is expected.

The cases check the first items of the parameter list and do not name seven parameters. The limits concern the number and not the names, and I would otherwise have to tie the test to header texts that do not matter here. This needs at least seven items in the list, so I assert that first; otherwise the last case would check fewer parameters than the seven it stands for. Each case sets the check state of the whole list, so nothing carries over from the case before.

The next point is which columns the checked names stand for. `FittedParameter` carries a `column`, and the table cells edited in the fit test put `Rf` in column 36 and `RD1` in column 38. The header also says that the chosen columns come in the list's order. To tell that apart from the order of checking, I check `RD1` first and `Rf` second and still expect 36 before 38. A panel that collected names as they are clicked would return 38 first and fail.

Both tests now need to check a parameter by name. The lambda `check` inside the fit test does this, with an exact match and an assertion that exactly one item is found. I move it into the fixture as `checkParameter()` with the same body and comment, since copying it would leave two versions to maintain. A second small helper, `chosenColumns()`, reduces the result of `chosenParameters()` to its column numbers, which makes the comparisons short. It throws when the count is outside the range, so the new test calls it only for counts the panel accepts.

The recording dialog belongs in the existing fit test, because a real recording file is already written there. The scripted dialog returns no name until the test sets one, which stands for a user who cancels. Pressing the recording button at that moment must leave `recordingPath()` empty and must not add a third message. After the test sets the answer, the path must be the one given.

Cancelling a second time is the more interesting case. A user who opens the dialog again and changes their mind expects to keep the earlier choice. I reset the answer, press the button once more and expect the same path. Before the first choice the path is empty in either case, so only this second cancel can expose a handler that stores an empty name when the dialog returns nothing. It also has a useful side effect: the fit that runs later in the same test then depends on the path having survived.

After the fitted values have been written and undone, the test goes on to start the same fit again. I add a check there that the chosen columns are still 36 and 38 and that the recording path is unchanged. If a table change ever rebuilt the list and cleared the checks, the failure would then name the lost choice directly, and would not first appear as a fit that does not start.

The main risk in these expectations is the wording for counts that no check has covered so far. The message for one parameter ends in the actual count, so "not 0" and "not 7" follow from it unless the panel words those cases separately, which is improbable. Each refused click must also leave the panel idle and the write button disabled, since no fit has produced anything to write. Only the test code changes, and every check of the fit test keeps its place and its expected text.

@@ -12,6 +12,7 @@
 #include <QUndoStack>
 
 #include <filesystem>
+#include <vector>
 
 #include "analysis/FrequencyResponse.h"
 #include "analysis/Identification.h"
@@ -45,6 +46,22 @@
         // the panel; a plain sleep would not do. The limit is five minutes. A failed ASSERT leaves
         // just this helper, and the test that called it goes on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.busy(); }, 300000));
+    }
+
+    void checkParameter(const FitPanel& panel, const QString& name) {
+        // The name must match exactly, since one parameter name can be part of another, and one
+        // match is demanded before the item is used.
+        const QList<QListWidgetItem*> found = panel.parameterList()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found[0]->setCheckState(Qt::Checked);
+    }
+
+    // The table columns of the checked parameters, in the order the panel gives them. The panel
+    // throws unless two to six are checked, so this is only for a choice that it accepts.
+    std::vector<int> chosenColumns(const FitPanel& panel) const {
+        std::vector<int> columns;
+        for (const FittedParameter& parameter : panel.chosenParameters()) columns.push_back(parameter.column);
+        return columns;
     }
 
     QString cellText(const QTableWidget& shown, int row, int column) const {
@@ -219,6 +236,42 @@
     EXPECT_EQ(gridText(31, 1), "2,48") << "the fit writes nothing";
 }
 
+TEST_F(TestBenchPageTest, FitTakesTwoToSixParametersInTheListsOrder) {
+    FitPanel& panel = page().fit();
+    QListWidget& list = *panel.parameterList();
+    // The last case checks one parameter more than the fit takes.
+    ASSERT_GE(list.count(), 7);
+    auto checkFirst = [&](int count) {
+        for (int k = 0; k < list.count(); ++k) list.item(k)->setCheckState(k < count ? Qt::Checked : Qt::Unchecked);
+    };
+    // No recording is chosen in this test. A number of parameters that the fit takes therefore
+    // ends at the request for one, and no case starts a run.
+    const QString wrongCount = "Check 2 to 6 parameters to fit, not %1";
+    const QString noRecording = "Choose the recording to fit (Recording ...)";
+    struct Case {
+        int checked;
+        bool accepted;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, true}, {6, true}, {7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.checked) + " checked");
+        messages.clear();
+        checkFirst(c.checked);
+        panel.fitButton()->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], c.accepted ? noRecording : wrongCount.arg(c.checked));
+        if (c.accepted) EXPECT_EQ(chosenColumns(panel).size(), static_cast<std::size_t>(c.checked));
+        EXPECT_FALSE(panel.busy());
+        EXPECT_FALSE(panel.writeButton()->isEnabled());
+    }
+
+    // Checked in the reverse order, the columns still come in the order of the list.
+    checkFirst(0);
+    checkParameter(panel, "RD1");
+    checkParameter(panel, "Rf");
+    EXPECT_EQ(chosenColumns(panel), (std::vector<int>{36, 38}));
+}
+
 TEST_F(TestBenchPageTest, FitWritesOnlyOnTheButtonAndUndoRestores) {
     // A recording of the short-circuit test made from the table; the fit starts from Rf and RD1
     // 15 % off.
@@ -236,14 +289,7 @@
     editCell(38, 1, "0,00034391");
 
     FitPanel& panel = page().fit();
-    auto check = [&](const QString& name) {
-        // The name must match exactly, since one parameter name can be part of another, and one
-        // match is demanded before the item is used.
-        const QList<QListWidgetItem*> found = panel.parameterList()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        found[0]->setCheckState(Qt::Checked);
-    };
-    check("Rf");
+    checkParameter(panel, "Rf");
     // Four clicks follow, each refused for a different reason: too few parameters, no recording,
     // events in a scenario that has its own short, and an event that cannot be read. Each cause is
     // removed before the next click, and the messages add up from one to four until they are
@@ -251,12 +297,22 @@
     panel.fitButton()->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Check 2 to 6 parameters to fit, not 1");
-    check("RD1");
+    checkParameter(panel, "RD1");
     panel.fitButton()->click();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "Choose the recording to fit (Recording ...)");
+    // The dialog has no answer yet, which stands for a user who cancels it: nothing is chosen and
+    // nothing is complained about.
+    panel.recordingButton()->click();
+    EXPECT_TRUE(panel.recordingPath().isEmpty());
+    EXPECT_EQ(messages.size(), 2u);
     dialogs->referenceCurvesAnswer = QString::fromStdString(path);
     panel.recordingButton()->click();
+    EXPECT_EQ(panel.recordingPath(), QString::fromStdString(path));
+    // Cancelled once more, the dialog leaves the recording chosen before.
+    dialogs->referenceCurvesAnswer.reset();
+    panel.recordingButton()->click();
+    EXPECT_EQ(panel.recordingPath(), QString::fromStdString(path));
     // The line beginning with # is a comment. The event below it is well formed, so the refusal is
     // due to the scenario and not to the text.
     panel.eventText()->setPlainText("# the short\n4:us=0");
@@ -307,6 +363,10 @@
     window->parameterHistory().undo();
     EXPECT_EQ(gridText(36, 1), "0,0012972");
     EXPECT_EQ(gridText(38, 1), "0,00034391");
+
+    // Neither the writing nor the undo touches what was chosen for the fit.
+    EXPECT_EQ(chosenColumns(panel), (std::vector<int>{36, 38}));
+    EXPECT_EQ(panel.recordingPath(), QString::fromStdString(path));
 
     // A fit cancelled by its button, and one by closing the window: the last fit's numbers stay
     // shown, nothing to write, the table as it was.
